The colour tests judge "colors.txt" by looking up a few entries in the view's table after a load. That hides what the file reader itself answers: the order of the entries, a repeated index, and where reading ends. It also lets a stray colour in an unchecked entry pass. Please check the reader's answer directly, and compare the view's whole table with it after each load in the file-entry cases. Also cover a colour file that disappears between two loads, and a load into a view that holds a short host table. Existing checks stay.

The colour file passes through two steps before a test sees it. `colors_file_read` turns the text into a list of entries, and `dev_colors_load` puts those entries over the built-in colours in the view's table. The present checks look at the far end of that chain, through `dev_color_get`, so they say little about the list in between.

The loop in the file-entry test shows the second weakness. After a load it checks one entry that should be black, `c.last_black`, and then only when that value is not negative. It also checks that entry 9 still holds its built-in colour. A load that wrote a colour into some other entry by mistake would satisfy both of these checks.

A repeated index shows what the table cannot tell. Take a file with `40 a 1 2 3` followed by `40 b 4 5 6`. Through the table, entry 40 is simply the colour 4, 5, 6, whether the reader answers both entries or drops the first one. Read directly, the expected answer is two entries for index 40, first 1, 2, 3 and then 4, 5, 6, and a reader that merges them fails.

I therefore want a test that calls `colors_file_read` on its own. The function is declared in the view's header, takes a folder and answers a vector of `kv_color_entry`, so it needs neither a formed view nor a window. Its contract there is precise enough to write expectations from: entries up to the first bad one, an index outside 0 to 127 becomes 127, and components keep their low 8 bits.

`kv_color_entry` is a plain struct of four integers without a comparison operator, and GoogleTest would have no useful way to print it either. I could compare the fields one by one, but that needs a size check first and gives scattered messages. Turning the list into text with one line per entry is simpler. The expected value is then a readable string, and a failure shows both lists in full.

The cases for the reader are those where the list says more than the table. File order is one: index 31 before index 30 must come back in that order. The boundary of the index is another: 127, 128 and -1 all answer 127, but as three separate entries with their own colours. For components, 255, 256 and -1 become 255, 0 and 255, which covers the largest value that fits and both directions beyond it.

The end of reading deserves a file that goes on after the damage. With `30 a 1 2 3`, then `31 b x 5 6`, then `32 c 7 8 9`, only entry 30 may come back, because reading stops at the bad number and does not resume on the next line. A reader that skipped the bad line and went on would answer entry 32 as well, and this case catches it.

A short entry in the middle is slightly different, because fields are words and line ends mean nothing. In `31 b 4` followed by `32 c 5 6 7`, the 32 is taken as the green component and `c` as the blue one, which is not a number. So entry 31 is bad, reading ends there, and only the entry before it remains. I also include an empty file, which gives an empty list, and a name made of digits, which must still be treated as the name.

For the table, I prefer one helper in the fixture that works out the complete expected content. It starts with black everywhere, copies `kv_builtin_colors` to the front, applies the entries in order, and compares all `KV_VIEW_COLORS` entries with `dev_color_get`. Writing 128 colours into each case would be unreadable, and adding more single entries to check would leave the same kind of gap elsewhere. The existing spot checks remain, since they state fixed colours that do not depend on the reader.

Feeding the helper with the reader's own answer in the loop is deliberate, but it has a limit. If the reader were wrong, the expected table would be wrong in the same way, so this comparison only shows that loading applies the list faithfully. The direct reader test and the fixed colours in the loop cover the other half. The helper uses `at` for the table position, so an index out of range fails the test with an exception instead of writing outside the array.

A missing file is the next gap. The test for it starts from a view that has never had a colour file, which does not show what happens when a file existed and then went away. I write a file that changes entry 2 and sets entry 60, load it, remove it and load again. The second load has to succeed, entry 2 has to be the built-in colour again, and entry 60 has to be black. The helper with an empty list checks exactly that.

In the same place the reader is asked about a folder without the file, both before the file is written and after it is removed, and both times the list must be empty. Removing the file uses `std::filesystem::remove`, and I assert its result so that a failed removal cannot be mistaken for a load that kept old colours. The folder belongs to the fixture's `TempDir`, so nothing else is affected.

The last case starts from a view whose table came from a host and holds two colours, as the check of `color_count` just before it states. Loading a colour file there must produce the full table of 128 entries, not fill only the two that exist. Entry 2, which lies just beyond the short table, is the telling one, because it must become the built-in colour. This has to happen before `view_ctx_free`, while the host's context is still alive, because the load works with the view's target.

No production code changes, and every expectation follows from the declared behaviour or from checks that already hold. One of them rests on an inference: the built-ins are stored as the target shows them, so the host case expects a memory bitmap to show them unchanged. That is probably certain enough, since the drawing layer describes every surface as true colour. The new includes only name standard headers that the helpers use.

@@ -2,6 +2,9 @@
 #include "device_test.h"
 #include "temp_dir.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <fstream>
 
 namespace {
@@ -17,6 +20,29 @@
         // before it is loaded.
         std::ofstream(dir / "colors.txt", std::ios::binary)
             .write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+    std::vector<kv_color_entry> read_colors() const {
+        return colors_file_read(dir.path().string());
+    }
+    // One line "index red green blue" per entry, which GoogleTest compares and prints as text.
+    static std::string listing(const std::vector<kv_color_entry>& entries) {
+        std::string text;
+        for (const kv_color_entry& e : entries)
+            text += std::to_string(e.index) + " " + std::to_string(e.red) + " " +
+                    std::to_string(e.green) + " " + std::to_string(e.blue) + "\n";
+        return text;
+    }
+    // Checks all entries of the view's table: the built-ins, then the given entries in their
+    // order, and black wherever neither sets a colour.
+    void expect_table(const std::vector<kv_color_entry>& entries, const char* what) const {
+        std::array<gdi::Color, KV_VIEW_COLORS> table{};
+        std::copy(kv_builtin_colors.begin(), kv_builtin_colors.end(), table.begin());
+        for (const kv_color_entry& e : entries)
+            table.at(static_cast<std::size_t>(e.index)) = gdi::rgb(e.red, e.green, e.blue);
+        ASSERT_EQ(view->color_count, KV_VIEW_COLORS) << what;
+        for (int i = 0; i < KV_VIEW_COLORS; ++i)
+            EXPECT_EQ(dev_color_get(view, i), table[static_cast<std::size_t>(i)])
+                << what << " entry " << i;
     }
     velmar_test::TempDir dir;
 };
@@ -80,6 +106,8 @@
         if (c.last_black >= 0) {
             EXPECT_EQ(dev_color_get(view, c.last_black), 0u) << c.what;
         }
+        // The whole table is the built-ins with the file's entries over them, and nothing else.
+        expect_table(read_colors(), c.what);
         // Untouched built-ins stay; the palette follows the table.
         EXPECT_EQ(dev_color_get(view, 9), gdi::rgb(210, 105, 30)) << c.what;
         // Entry 20 is red in the first case and black in the others, so this also shows that the
@@ -87,6 +115,41 @@
         const gdi::PaletteEntry p = view->log_palette->entries[20];
         EXPECT_EQ(gdi::rgb(p.red, p.green, p.blue), dev_color_get(view, 20)) << c.what;
         EXPECT_EQ(p.flags, gdi::palette_no_collapse);
+    }
+}
+
+// The reader's own answer, which the table hides in part: a repeated index, for example, leaves
+// just its last colour there. The reader needs no window, so the view is not formed.
+TEST_F(Colors, ColourFileReaderAnswersTheEntriesInFileOrder) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string entries; // as listing() writes them
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", "", ""},
+        {"file order, not index order",
+         "31 b 4 5 6\n30 a 1 2 3\n",
+         "31 4 5 6\n30 1 2 3\n"},
+        {"a repeated index gives two entries",
+         "40 a 1 2 3\n40 b 4 5 6\n",
+         "40 1 2 3\n40 4 5 6\n"},
+        {"127 is the last index of its own",
+         "127 a 1 1 1\n128 b 2 2 2\n-1 c 3 3 3\n",
+         "127 1 1 1\n127 2 2 2\n127 3 3 3\n"},
+        {"components are cut by the reader", "30 a 255 256 -1\n", "30 255 0 255\n"},
+        {"a name of digits is still the name", "30 12 1 2 3\n", "30 1 2 3\n"},
+        {"nothing after a bad number is read",
+         "30 a 1 2 3\n31 b x 5 6\n32 c 7 8 9\n",
+         "30 1 2 3\n"},
+        // The short entry takes 32 as its green and stumbles over "c" as its blue.
+        {"nothing after a short entry is read",
+         "30 a 1 2 3\n31 b 4\n32 c 5 6 7\n",
+         "30 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        write_colors(c.text);
+        EXPECT_EQ(listing(read_colors()), c.entries) << c.what;
     }
 }
 
@@ -103,6 +166,18 @@
     EXPECT_EQ(dev_color_get(view, 128), 0u);
     EXPECT_EQ(dev_color_get(view, -1), 0u);
     EXPECT_EQ(dev_color_get(nullptr, 1), 0u);
+
+    // A file that goes away takes its colours with it: entry 2 is the built-in again and entry 60
+    // black after the next load.
+    EXPECT_TRUE(read_colors().empty());
+    write_colors("2 a 9 9 9\n60 b 7 8 9\n");
+    ASSERT_EQ(dev_colors_load(view, dir.path().string()), 1);
+    EXPECT_EQ(dev_color_get(view, 2), gdi::rgb(9, 9, 9));
+    EXPECT_EQ(dev_color_get(view, 60), gdi::rgb(7, 8, 9));
+    ASSERT_TRUE(std::filesystem::remove(dir / "colors.txt"));
+    EXPECT_TRUE(read_colors().empty());
+    ASSERT_EQ(dev_colors_load(view, dir.path().string()), 1);
+    expect_table({}, "file removed");
 }
 
 TEST_F(Colors, SettersAndGettersCheckTheirBounds) {
@@ -173,6 +248,13 @@
     EXPECT_EQ(dev_color_table_set(view, nullptr, -1, host), 0);
     EXPECT_EQ(view->color_count, 2);
 
+    // Loading a colour file replaces the short table by a full one, so index 2 has its built-in
+    // colour and the file's entry lies far beyond the two colours held before.
+    write_colors("100 a 7 8 9\n");
+    ASSERT_EQ(dev_colors_load(view, dir.path().string()), 1);
+    EXPECT_EQ(dev_color_get(view, 100), gdi::rgb(7, 8, 9));
+    expect_table(read_colors(), "load over a host table");
+
     // The view goes first because its target is the host's context. Context and bitmap stay the
     // host's property and are deleted here, the bitmap last because it is still selected in the
     // context.
